Several trigger contact tests can pass while the physics step reports contacts wrongly. They count calls, read only the latest one, or look at a single side, so a repeated exit call, an exit sent to the other object, or a contact with the wrong neighbour goes unnoticed. Tighten the tests for entering and leaving, disabled or inactive objects, two solid colliders, destroyed objects and the row of spheres. They should pin down which calls arrive on the objects that can still be read, and whom those calls name. The engine's behaviour stays as it is.

The contract these tests guard is in the engine headers: when two overlapping colliders include a trigger, the components of both objects get OnTriggerEnter when the contact begins and OnTriggerExit when it ends. A collider that is disabled, or whose object is inactive, loses its contacts without an exit call and starts again with an enter call. That is a statement about both sides and about the exact sequence of calls. Several checks here verify less than that, so a faulty PhysicsWorld could satisfy them.

The end of the enter-and-leave test is the first example. After the hero moves to x = 1.6 and one step runs, the test reads events.back() on each recorder and compares it with "exit Player" or "exit PaymentZone". If the step sent the exit call twice, the zone's list would be "enter Player", "exit Player", "exit Player", and back() would still be "exit Player". The present check passes on that list. Comparing the whole list with "enter Player", "exit Player" fails on it, because three entries are not two.

Calling back() also has a problem of its own. On an empty vector it is undefined behaviour, and nothing in those two lines guards against a recorder that heard nothing. A comparison of whole vectors has no such precondition: an empty list is just a mismatch that gtest prints. I also want one more step with the hero left where it is before the comparison, because an exit call that repeats on every following step cannot show up after a single step.

The test for disabled and inactive objects has the largest gap. It reads only zoneContacts. When the zone's own collider is switched off, the object most likely to receive a wrong exit call is the hero, which is still taking part, and its recorder is never looked at. A step that sent an exit to the remaining partner would leave the hero with "enter PaymentZone", "exit PaymentZone", and every present check would still pass.

With both lists compared after each change, that case fails straight away: after the collider is disabled, the hero's list must still be the single "enter PaymentZone". I keep one expected list per side and append an entry whenever a new contact is due. Each comparison then covers the whole history, and the reader sees at which points a call is expected. The old count checks are implied by this, since equal vectors have equal sizes, so nothing that is verified today gets lost.

The same test stops after the hero is deactivated. The collider gets its way back in, through SetEnabled(true), but the object does not. The comment on Collider promises a fresh enter call in both situations, so I reactivate the hero, run a step, and expect a third enter on each side. The hero does not move in the meantime, so the contact can only come from its return. One limit remains: while the hero is inactive its recorder is not called at all, so during that step the zone's list is the meaningful one.

For two solid colliders, the present test clears the zone's trigger flag, puts the hero at the origin and expects an empty zone list. The hero's list should be empty as well. More importantly, an empty list is weak evidence by itself, because it is also what a broken overlap test would produce, or a hero placed in the wrong spot. The test needs to show that the missing trigger is the reason for the silence.

Setting the flag again and stepping once more gives that proof. SetTrigger only stores the flag and neither object moves, so an enter call on both sides shows that the volumes overlapped before as well. I considered asserting Touching or Overlap from PhysicsWorld instead. That would tie the test to how the physics service treats solid pairs, while the calls to the components are what this test is about.

The destruction test removes only the hero and checks that the zone hears no exit. The reverse case, in which the trigger goes and the solid sphere remains, is untested, although the two colliders may well sit in different places of a pair. I run the same sequence for both choices in one loop with a SCOPED_TRACE naming the case, because two copies of the test would differ only in which object goes and which tag is expected.

Lifetime matters here. The recorder of a destroyed object goes with it, so the test must read only the recorder of the object that stays. I bind a reference to that recorder before anything is destroyed and use nothing else afterwards. Destruction happens at the end of the frame, so the two steps after Destroy stay as they are: the first still runs with the object present, and the second is the first comparison without it. I also assert a contact count of 1 beforehand, so the later 0 describes a contact that really went away.

The row of spheres has a different weakness. None of the fifty objects gets a tag in that test, and an untagged SceneObject reports "Untagged". The eleventh sphere therefore records "enter Untagged" twice, whether it heard from its two neighbours or from one of them twice, and the present size check of 2 accepts both. Only two of the fifty recorders are examined at all, so a wrong call among the others passes too.

If each sphere is tagged with its own name, the lists say who called. Sphere o10 must then hold "enter o9" and "enter o11", and hearing from o9 twice no longer matches. A loop over all recorders builds the expected neighbours from the index, and the two ends of the row simply have one fewer. The existing counts for the first and the eleventh sphere can stay, since they state the plain numbers next to the total of 49.

The order of the two calls within one step is not something I want to fix. PhysicsWorld probably dispatches pairs in the order of their ids, but no comment promises components an order. Both lists are therefore sorted before they are compared. The expected list needs sorting too, because "enter o11" comes before "enter o9" as text. That calls for std::sort, and so for the algorithm header.

I also thought about one shared helper that checks both recorders. It would shorten the tests, but a failure would then point at a line inside the helper instead of the step that went wrong, and the destruction test could not use it because one recorder is gone. Plain comparisons where they are needed read better. All the new expectations follow from the documented contract of Collider, so they should hold for the engine as it stands, and no engine code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,12 @@
   // Its near side is now at 1.1, past the face at 1, so the contact ends.
   w.hero.SetPosition({1.6f, 0, 0});
   w.Physics();
-  EXPECT_EQ(w.zoneContacts->events.back(), "exit Player");
-  EXPECT_EQ(w.heroContacts->events.back(), "exit PaymentZone");
+  // A second step apart shows that the exit call does not repeat either. The whole lists are
+  // compared, because the last event alone would hide a doubled call.
+  w.Physics();
+  EXPECT_EQ(w.zoneContacts->events, (std::vector<std::string>{"enter Player", "exit Player"}));
+  EXPECT_EQ(w.heroContacts->events,
+            (std::vector<std::string>{"enter PaymentZone", "exit PaymentZone"}));
 }
 
 // The hero first enters and leaves, so the zone has been measured and has stood still before the
@@ -135,18 +140,35 @@
   World w;
   w.hero.SetPosition({0, 0, 0});
   w.Physics();
-  ASSERT_EQ(w.zoneContacts->events.size(), 1u);
+  // One enter for each contact made so far. Comparing the whole lists shows an exit or a repeated
+  // enter on either side.
+  std::vector<std::string> zoneExpected{"enter Player"};
+  std::vector<std::string> heroExpected{"enter PaymentZone"};
+  ASSERT_EQ(w.zoneContacts->events, zoneExpected);
+  ASSERT_EQ(w.heroContacts->events, heroExpected);
   w.zone.GetComponent<Collider>()->SetEnabled(false);
   w.Physics();
-  EXPECT_EQ(w.zoneContacts->events.size(), 1u) << "no exit for a collider that stopped taking part";
+  EXPECT_EQ(w.zoneContacts->events, zoneExpected)
+      << "no exit for a collider that stopped taking part";
+  EXPECT_EQ(w.heroContacts->events, heroExpected) << "no exit for the partner that stayed";
   w.zone.GetComponent<Collider>()->SetEnabled(true);
   w.Physics();
-  EXPECT_EQ(w.zoneContacts->events.back(), "enter Player") << "back in: a new contact";
+  zoneExpected.push_back("enter Player");
+  heroExpected.push_back("enter PaymentZone");
+  EXPECT_EQ(w.zoneContacts->events, zoneExpected) << "back in: a new contact";
+  EXPECT_EQ(w.heroContacts->events, heroExpected) << "back in: a new contact";
   w.hero.SetActive(false);
   w.Physics();
-  // The two events are both enters: neither disabling the collider nor deactivating its object
-  // produced an exit.
-  EXPECT_EQ(w.zoneContacts->events.size(), 2u);
+  // Deactivating the object produces no exit, just as disabling the collider did not.
+  EXPECT_EQ(w.zoneContacts->events, zoneExpected);
+  EXPECT_EQ(w.heroContacts->events, heroExpected);
+  // The hero has not moved, so the next contact can come only from its return.
+  w.hero.SetActive(true);
+  w.Physics();
+  zoneExpected.push_back("enter Player");
+  heroExpected.push_back("enter PaymentZone");
+  EXPECT_EQ(w.zoneContacts->events, zoneExpected) << "active again: a new contact";
+  EXPECT_EQ(w.heroContacts->events, heroExpected) << "active again: a new contact";
 }
 
 // The hero's sphere is solid from the start, so clearing the zone's flag leaves a pair without a
@@ -157,19 +179,35 @@
   w.hero.SetPosition({0, 0, 0});
   w.Physics();
   EXPECT_TRUE(w.zoneContacts->events.empty());
-}
-
+  EXPECT_TRUE(w.heroContacts->events.empty());
+  // Only the flag changes here. The enter calls prove that the volumes overlapped before too, so
+  // the silence above came from the missing trigger.
+  w.zone.GetComponent<Collider>()->SetTrigger(true);
+  w.Physics();
+  EXPECT_EQ(w.zoneContacts->events, (std::vector<std::string>{"enter Player"}));
+  EXPECT_EQ(w.heroContacts->events, (std::vector<std::string>{"enter PaymentZone"}));
+}
+
+// Either side of the contact may go. Its recorder goes with it, so only the recorder of the object
+// that stays is read.
 TEST(Trigger, DestroyedColliderLeavesWithoutACall) {
-  World w;
-  w.hero.SetPosition({0, 0, 0});
-  w.Physics();
-  // Destruction is deferred to the end of a frame, so steps must follow before the contact is
-  // known to be gone.
-  w.scene.Destroy(w.hero);
-  w.Physics();
-  w.Physics();
-  EXPECT_EQ(w.zoneContacts->events, (std::vector<std::string>{"enter Player"}));
-  EXPECT_EQ(w.scene.Service<engine::PhysicsWorld>().ContactCount(), 0u);
+  for (const bool destroyZone : {false, true}) {
+    SCOPED_TRACE(destroyZone ? "the trigger is destroyed" : "the solid sphere is destroyed");
+    World w;
+    const Contacts& remaining = destroyZone ? *w.heroContacts : *w.zoneContacts;
+    const std::vector<std::string> expected{destroyZone ? "enter PaymentZone" : "enter Player"};
+    w.hero.SetPosition({0, 0, 0});
+    w.Physics();
+    ASSERT_EQ(remaining.events, expected);
+    ASSERT_EQ(w.scene.Service<engine::PhysicsWorld>().ContactCount(), 1u);
+    // Destruction is deferred to the end of a frame, so steps must follow before the contact is
+    // known to be gone.
+    w.scene.Destroy(destroyZone ? w.zone : w.hero);
+    w.Physics();
+    w.Physics();
+    EXPECT_EQ(remaining.events, expected);
+    EXPECT_EQ(w.scene.Service<engine::PhysicsWorld>().ContactCount(), 0u);
+  }
 }
 
 // Centres are 1.5 apart and radii add up to 2, so neighbours overlap while the next but one, 3
@@ -180,6 +218,7 @@
   std::vector<Contacts*> contacts;
   for (int i = 0; i < 50; ++i) {
     SceneObject& o = scene.CreateObject("o" + std::to_string(i));
+    o.SetTag(o.Name());  // the recorders note tags, so each sphere needs its own
     o.SetPosition({static_cast<float>(i) * 1.5f, 0, 0});
     Collider::AddSphere(o, 1.0f, true);
     contacts.push_back(&o.AddComponent<Contacts>());
@@ -189,6 +228,22 @@
             49u);  // each with its neighbour only
   EXPECT_EQ(contacts[0]->events.size(), 1u);
   EXPECT_EQ(contacts[10]->events.size(), 2u);
+  // The counts do not tell who was met, so each list must also name exactly the neighbours. The
+  // order of calls within one step is left open: both lists are sorted before the comparison.
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    SCOPED_TRACE("o" + std::to_string(i));
+    std::vector<std::string> expected;
+    if (i > 0) {
+      expected.push_back("enter o" + std::to_string(i - 1));
+    }
+    if (i + 1 < contacts.size()) {
+      expected.push_back("enter o" + std::to_string(i + 1));
+    }
+    std::vector<std::string> heard = contacts[i]->events;
+    std::sort(expected.begin(), expected.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
+  }
 }
 
 }  // namespace
